Some main window texts are wrong or disagree between the two languages. The German not-connected message ends in an English word, and one German hint is phrased unlike its neighbours. The English hints for connecting, overview, device data and diagnostics are ungrammatical or describe something other than the German ones. Users should read correct texts with the same meaning in either language. Captions and menu entries stay as they are.

The German builder sets `notConnectedText` to "Kein Gerät angeschlossen oder connected". The last word is English, so a German user who gets this message reads half a translation. The English counterpart, "No device / not connected", shows what is meant: either there is no device, or there is one without a connection. The German sentence also loses the negation on its second half, because "oder connected" can be read as the opposite of the error it should report. "Kein Gerät angeschlossen oder nicht verbunden" states both cases.

The hints have a related problem. In German, "Programm beenden" and "Geräteeinstellungen verändern" end in an infinitive, but `hintDataview` says "Zeigt Produktinformationen an", so I rephrase it as "Produktinformationen anzeigen". On the English side, "Connect / disconnect to TRQ device" joins two verbs to one preposition that fits only the first. It also names a particular device type, where the German hint says only "Gerät". "Show production data" is a mistranslation: production data suggests manufacturing figures, while the German text promises product information. `hintOverview` repeats the idea of an overview instead of naming the current device states, and `hintDiagnostic` speaks of a mode that the German hint does not mention.

I take the German hints as the reference for meaning, since they are the more specific ones, and correct the English wording to follow them. The opposite direction would carry the vague and mistaken phrases into German. `hintQuit` and `hintEditor` already agree closely enough, so they keep their wording. I also leave the English `notConnectedText` alone, because it is short but correct. A comment in each builder records the rule, since the compiler has no way to notice two strings drifting apart in meaning.

For language 0, `MainWindowTexts` gives "Kein Gerät angeschlossen oder connected" in `notConnectedText` today and will give "Kein Gerät angeschlossen oder nicht verbunden". For language 1, `hintDataview` changes from "Show production data" to "Show product information", and `hintConnect` becomes "Connect to / disconnect from the device". The main window code fetches its set with `MainWindowTexts(ProgrammInfo.Language)` and needs no adaptation, because the field names and types do not change. It still has to be checked that no other code compares against the old wording, though for hints and a message text that is unlikely.

A test should ask for both languages and pin the six corrected strings exactly, along with an untouched one such as `hintQuit` in each set. Checking only that the fields are filled would miss this fault, because none of the affected strings is empty today. The new hints contain no ampersand, so no access key can appear by accident. The new German message is a few characters longer than the old one, which a message box should absorb, but a quick look at it on screen is worthwhile.

@@ -31,13 +31,16 @@
     t.preferences = QStringLiteral("&Einstellungen...");
     t.help = QStringLiteral("Hilfe");
     t.about = QStringLiteral("Info");
+    // The hints name the action in the infinitive. They set the meaning for the English hints,
+    // so a change of meaning here has to be followed there.
     t.hintConnect = QStringLiteral("Verbindung zum Gerät aufbauen / trennen");
     t.hintQuit = QStringLiteral("Programm beenden");
     t.hintEditor = QStringLiteral("Geräteeinstellungen verändern");
     t.hintOverview = QStringLiteral("Aktuelle Gerätezustände anzeigen");
-    t.hintDataview = QStringLiteral("Zeigt Produktinformationen an");
+    t.hintDataview = QStringLiteral("Produktinformationen anzeigen");
     t.hintDiagnostic = QStringLiteral("Geräte-Diagnose starten");
-    t.notConnectedText = QStringLiteral("Kein Gerät angeschlossen oder connected");
+    // Covers two cases: no device at all, or a device without an open connection.
+    t.notConnectedText = QStringLiteral("Kein Gerät angeschlossen oder nicht verbunden");
     t.notConnectedCaption = QStringLiteral("Fehler");
     // Ends in a colon and a space so that a file name can follow directly; the English text does
     // the same.
@@ -63,12 +66,14 @@
     t.preferences = QStringLiteral("&Preferences...");
     t.help = QStringLiteral("Help");
     t.about = QStringLiteral("About");
-    t.hintConnect = QStringLiteral("Connect / disconnect to TRQ device");
+    // Same meaning as the German hints: the data view shows information about the product, not
+    // about its production, and the overview shows the states the device is in now.
+    t.hintConnect = QStringLiteral("Connect to / disconnect from the device");
     t.hintQuit = QStringLiteral("Exit program");
     t.hintEditor = QStringLiteral("Change device setup");
-    t.hintOverview = QStringLiteral("Show device overview");
-    t.hintDataview = QStringLiteral("Show production data");
-    t.hintDiagnostic = QStringLiteral("Start diagnostic mode");
+    t.hintOverview = QStringLiteral("Show current device states");
+    t.hintDataview = QStringLiteral("Show product information");
+    t.hintDiagnostic = QStringLiteral("Start device diagnostics");
     t.notConnectedText = QStringLiteral("No device / not connected");
     t.notConnectedCaption = QStringLiteral("Error");
     t.helpFileMissing = QStringLiteral("Help file is missing: ");
